Two refusal checks in these tests can pass when the behaviour is broken: the stuck count is only tried on an empty capture buffer, and the undersized UDP datagram may arrive after the test stops looking. Both should fail when the simulated board misbehaves.

AStuckCountReadsWhateverIsBufferedWithNoData forces the count to 7 on a fresh TableCapture and then expects word 2 to read 0. Nothing is ever buffered, and the data register reads 0 for an empty buffer anyway, so the second expectation says nothing about the stuck count. An implementation that kept returning the head record while the count is stuck would still pass. The UDP test has a similar hole. It sends the broken datagram, then the good one, and the 100-byte one last. The wait ends when the third packet arrives, so the source can be stopped before it has looked at the short datagram.

For the capture test I want a real record in place before the count is forced. I program slot 0 for PID 0x20, feed one packet and select word 2. The count must then read 1 and the data 0x47002010, which is the header that Packet(0x20) builds. After SetStuckCount the same two registers must read 7 and 0. Today word 2 reads 0 both before and after the call, whereas the new lines require it to change. The header documents this behaviour: the data register reads 0 whatever is buffered. The comment about the release has to change too, because there is now a record in the buffer.

For the UDP test the simplest cure is order. A sleep after the good datagram would only make the check likelier to work, and it would slow every run. If both refused datagrams go ahead of the good one on the same loopback socket, the source has handled them by the time 1, 2, 3 arrive. If it wrongly delivered a packet from the 100 bytes, the list would begin with an extra entry, for example 1, 1, 2, 3, and the comparison would fail. The short datagram keeps its valid sync byte, so its length is the reason to refuse it.

The sendto results also matter here. If sending a refused datagram failed, the test would pass without having tried it, so each call must now report the full size of its datagram. I use EXPECT_EQ rather than ASSERT_EQ so that a failed send still reaches close(fd) and the rest of the test. The short datagram is a non-const Bytes because the braced list in the range-for needs pointers of one type.

@@ -170,11 +170,17 @@
 
 TEST(TableCaptureTest, AStuckCountReadsWhateverIsBufferedWithNoData) {
   TableCapture c;
+  // A record is buffered first, so that the zero read further down comes from the stuck count and
+  // not from an empty buffer.
+  Program(c, 0xA60, 0, 0x2000 | 0x20);
+  Feed(c, Packet(0x20));
+  c.Write(0xA68, 2);
+  EXPECT_EQ(c.Read(0xA69), 1u);
+  EXPECT_EQ(c.Read(0xA6A), 0x47002010u);
   c.SetStuckCount(TableCapture::PRIMARY, 7);
   EXPECT_EQ(c.Read(0xA69), 7u);
-  c.Write(0xA68, 2);
   EXPECT_EQ(c.Read(0xA6A), 0u);
-  // A release has no record to remove and does not lower the forced count.
+  // A release does not lower the forced count.
   c.Write(0xA67, 1);
   EXPECT_EQ(c.Read(0xA69), 7u);
 }
@@ -275,11 +281,13 @@
   // Offset 188 is the first byte of the second packet. The first packet is still well formed, so
   // this shows that the datagram is refused as a whole.
   broken[188] = 0;  // a lost sync byte spoils the datagram
-  // The broken datagram goes first, so a packet let through from it would show up ahead of the
-  // expected 1, 2, 3.
-  for (const Bytes* d : {&broken, &datagram})
-    sendto(fd, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(fd, datagram.data(), 100, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);  // not whole packets
+  Bytes runt(datagram.begin(), datagram.begin() + 100);  // not whole packets, the sync byte intact
+  // The refused datagrams go first, so a packet let through from them would show up ahead of the
+  // expected 1, 2, 3. The wait below ends with the third packet, so one sent after the good
+  // datagram might never be looked at.
+  for (const Bytes* d : {&broken, &runt, &datagram})
+    EXPECT_EQ(sendto(fd, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(d->size()));
   close(fd);
   // The deadline ends the wait if datagrams are lost; the comparison below then fails instead of
   // the test hanging.
